Appending an inventory row for a tab with a long URL or title currently allocates a temporary heap block sized as if every byte of every text were escaped, about six times the text. The finished row is then copied out of it. Two texts of a few hundred bytes are enough to trigger this, and it repeats for every such tab in a listing. A row should need no heap memory beyond the growth of the output string itself, while the JSON stays byte for byte the same and short rows still reach the output in one append. If memory runs out midway, the output may be left holding part of a row.

appendInventoryRow works in two passes. The first adds up an upper bound for the whole row, from the fixed pieces, json::maxStringLength of bundleID, entry.id and entry.profile, and valueBound of each written member of the tab. The second spells the row into a buffer of at least that size and appends the result to out. If the bound is at most the 4096 bytes of the local array, that array is the buffer. Otherwise make_unique_for_overwrite allocates a block of the full bound.

The weakness is in how the bound behaves. json::maxStringLength returns 6 * size + 2, because an escape may take six bytes for one. Real URLs and titles hardly ever need escapes, so the bound is close to six times what gets written. A row therefore goes to the heap long before its text comes near 4096 bytes, and the block is mostly unused when it does.

Take a tab with a 400-byte URL and a 300-byte title, neither containing anything to escape. Their bounds are 2402 and 1802, which add up to 4204, so this pair exceeds the local array before any key or identifier is counted. The present code allocates, spells 402 and 302 bytes for the two texts, copies the row into out and frees the block. The row would have fitted into the local array comfortably.

A title of 100,000 bytes shows the other end. Its bound is 600,002 bytes, so the temporary block is more than 600 KB for a string that takes 100,002 bytes with its quotes. Those bytes are written once into the block and once more into out. The rows are made one per tab, so a listing pays this again for each such tab.

The cause is that the row must fit into one buffer as a whole, so I drop that requirement. A small Row class owns the 4096-byte array and a write position, and before each piece it checks whether the longest form of that piece fits into what is left. If it does not, Row appends what it has gathered to out and starts again at the front of the array. The bound then matters for one piece at a time, and the first pass over the members is no longer needed.

One value can still exceed the whole array on its own. For a text, 682 bytes give a bound of 4094, which fits, and 683 bytes give 4100, which does not. In the second case Row flushes first, so that the order is kept, and then calls json::appendString on out directly. The json header describes spellString as writing appendString's text, so both routes give the same bytes. The flush before that call is essential, since without it the title would land in front of its own key.

With these rules the first example stays in the array. Assuming a short identifier and profile name, a few hundred bytes are in use when the URL arrives, so its bound of 2402 fits, and it takes 402 bytes. The title's bound of 1802 then fits as well, and the row leaves with the single append of the final flush. In the second example the gathered start of the row is appended, the title goes straight into out, and the remainder follows from the array. Neither case allocates anything except what out needs to grow.

I considered splitting long texts into pieces the size of the buffer, but a cut could fall inside a multi-byte UTF-8 sequence. The spelling functions replace invalid sequences with U+FFFD, so each half would be damaged. Handing a long text over whole avoids that question. Counting the escapes beforehand would give an exact size, but it reads every text twice and still needs the temporary block and the copy.

JsonWriter would also produce the row without a temporary buffer. However, the existing comment explains that an append per key and value costs more than reading the reports in a listing of thousands, and I want to keep that property for ordinary rows. Growing out by the bound and spelling in place is no better, because it moves the sixfold reservation into the caller's string and fills that space before it is overwritten.

A few things follow from the new shape. bundleID is a std::string_view, and it now goes through the same write function as the members, so kSpelled has to accept that type too. The static_assert that the live and idle pieces have equal length existed so that one size could stand for both in the bound, and it has no purpose once each piece is measured by itself. Row keeps a pointer into its own array, so I delete its copy constructor, and the array stays uninitialised as the local one is today.

One difference is observable in principle. At present the row reaches out in one append, so a failed allocation leaves out as it was. With several appends, a failure in a later one leaves the start of a row behind. The function's declaration makes no promise about this, and a caller that runs out of memory while building a listing probably discards the text, though that is worth checking in the C interface. I also keep flush an explicit call rather than putting it into a destructor, because the append can throw.

Tests should pin the bytes, compared with the same row composed through JsonWriter. The useful cases are a title of 682 and one of 683 bytes, several texts of around 600 bytes that fill the array partway through a row, and a long text made of control characters so that the sixfold form really occurs. A long text with multi-byte characters and an invalid byte belongs there too. Each case should start with some content already in out and include tabs with and without spatialized and route, so that order, commas and the earlier content are all checked.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <memory>
 #include <type_traits>
 
 #include "bridge/internal/record_fields.h"
@@ -14,7 +13,8 @@
 
 using Tab = BrowserExtensionBridge::Tab;
 
-// Most rows are spelled here: page texts of everyday length leave a row's bound far below it.
+// What a row is gathered in before it is appended: one with page texts of everyday length fits
+// whole.
 constexpr std::size_t kRowBuffer = 4096;
 // "-9223372036854775808".
 constexpr std::size_t kMaxInt64Length = 20;
@@ -25,9 +25,10 @@
 }
 
 template <typename T>
-constexpr bool kSpelled = std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::string>;
+constexpr bool kSpelled = std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
+                          std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>;
 
-// The most a value of a tab's member takes.
+// The most a value of the row takes.
 template <typename T>
 std::size_t valueBound(const T& value) {
   static_assert(kSpelled<T>, "a member of Tab of a type that the inventory row does not spell");
@@ -51,6 +52,48 @@
   }
 }
 
+// A row on its way to `out`: spelled into a buffer of fixed size, which is appended whenever the
+// next piece may not fit, so that a row takes few appends and no memory but that of `out`.
+class Row {
+ public:
+  explicit Row(std::string& out) : out_(out) {}
+  Row(const Row&) = delete;
+
+  // Punctuation and member names, written as they are; each is far shorter than the buffer.
+  void writePlain(std::string_view text) {
+    makeRoom(text.size());
+    at_ = spell(at_, text);
+  }
+  // A text whose longest form exceeds the whole buffer goes straight to `out`.
+  template <typename T>
+  void write(const T& value) {
+    const std::size_t bound = valueBound(value);
+    if constexpr (std::is_convertible_v<T, std::string_view>) {
+      if (bound > buffer_.size()) {
+        flush();
+        json::appendString(out_, value);
+        return;
+      }
+    }
+    makeRoom(bound);
+    at_ = spellValue(at_, value);
+  }
+  // Appends what the buffer holds; a row ends with it.
+  void flush() {
+    out_.append(buffer_.data(), at_);
+    at_ = buffer_.data();
+  }
+
+ private:
+  void makeRoom(std::size_t length) {
+    if (length > static_cast<std::size_t>(buffer_.data() + buffer_.size() - at_)) flush();
+  }
+
+  std::string& out_;
+  std::array<char, kRowBuffer> buffer_;  // left uninitialised: only what was spelled is read
+  char* at_ = buffer_.data();
+};
+
 // Calls `each(key, value)` for every member of the tab's record form that is written, in its
 // order: an absent optional member is left out, as the record's encoder leaves it.
 template <typename Each>
@@ -70,48 +113,32 @@
 constexpr std::string_view kProfileKey = ",\"profile\":";
 constexpr std::string_view kLiveTab = R"(,"state":"live","tab":{)";
 constexpr std::string_view kIdleTab = R"(,"state":"idle","tab":{)";
-static_assert(kLiveTab.size() == kIdleTab.size());
 
 }  // namespace
 
 void appendInventoryRow(std::string& out, std::string_view bundleID,
                         const BrowserExtensionBridge::InventoryEntry& entry) {
-  // Spelled whole into one buffer, then appended at once: a row is made per tab, and a listing of
-  // thousands spends more on an append per key and value than on reading the reports.  The
-  // buffer is sized for the row's longest form (every byte of its texts escaped), so nothing is
-  // measured twice.  The tab is written as its record's encoder writes it, member by member from
-  // the same table.
-  std::size_t bound = kBrowserKey.size() + json::maxStringLength(bundleID) + kIDKey.size() +
-                      json::maxStringLength(entry.id) + kProfileKey.size() + json::maxStringLength(entry.profile) +
-                      kLiveTab.size() + 2;
-  forEachWrittenMember(entry.tab, [&](std::string_view key, const auto& value) {
-    bound += key.size() + 4 + valueBound(value);  // ,"key":
-  });
-
-  std::array<char, kRowBuffer> local;
-  std::unique_ptr<char[]> large;
-  char* const begin =
-      bound <= local.size() ? local.data() : (large = std::make_unique_for_overwrite<char[]>(bound)).get();
-  char* at = spell(begin, kBrowserKey);
-  at = json::spellString(at, bundleID);
-  at = spell(at, kIDKey);
-  at = json::spellString(at, entry.id);
-  at = spell(at, kProfileKey);
-  at = json::spellString(at, entry.profile);
-  at = spell(at, entry.live ? kLiveTab : kIdleTab);
+  // Gathered in a buffer, not appended piece by piece: a row is made per tab, and a listing of
+  // thousands spends more on an append per key and value than on reading the reports.  The tab is
+  // written as its record's encoder writes it, member by member from the same table.
+  Row row(out);
+  row.writePlain(kBrowserKey);
+  row.write(bundleID);
+  row.writePlain(kIDKey);
+  row.write(entry.id);
+  row.writePlain(kProfileKey);
+  row.write(entry.profile);
+  row.writePlain(entry.live ? kLiveTab : kIdleTab);
   bool first = true;
   forEachWrittenMember(entry.tab, [&](std::string_view key, const auto& value) {
-    if (!first) *at++ = ',';
+    row.writePlain(first ? "\"" : ",\"");
     first = false;
-    *at++ = '"';
-    at = spell(at, key);  // the records' own member names need no escapes
-    *at++ = '"';
-    *at++ = ':';
-    at = spellValue(at, value);
+    row.writePlain(key);  // the records' own member names need no escapes
+    row.writePlain("\":");
+    row.write(value);
   });
-  *at++ = '}';
-  *at++ = '}';
-  out.append(begin, at);
+  row.writePlain("}}");
+  row.flush();
 }
 
 }  // namespace ovra
